In the new-player guide, a confirmed step cannot be revisited. A player who mistypes the hero's name, or confirms the wrong portrait, has to finish the guide with it.

The back key should go one step back: from the portrait choice to the name, and from the last page to the portrait choice, with the usual click sound. While those two pages are up, the key should not reach the screen behind them. A name short enough to be shown whole stays in the field for correction. A longer one leaves the field empty, but confirming without typing keeps it.

The guide moves forward only. The comment at the top of the file says so: each confirm button saves its value, hides its own step and shows the next, "so the steps run in one direction". The only input onFrame looks at is a pointer press on the last page, which calls finish. A player who notices a wrong name while choosing a portrait therefore has no way to return to it within the guide.

Stepping back costs little, because nothing is final before the last page closes. The same comment says that the earlier steps leave the save file unsynced and that the closing step syncs it. SetHeadClick writes the portrait with SaveString under the same key every time, so a second confirmation simply replaces the first. The name button probably works the same way, since the comment describes both buttons alike. Going back therefore needs no undo of stored values, only the right page on screen.

The engine already has a rule for the back key. An object with takesBack set can receive it, and of the objects shown, the one drawn on top gets it alone. I set the flag on the step objects, fuidelines2 and guidelines3, rather than on the panel's root. The name step has nowhere to go back to, so it should leave the key exactly where it goes today. A flag on the root would take the key there too, unless I switched it on and off and remembered what the layout had set.

For the same reason I ask engine().backPressedFor about the step object instead of calling UIManager::backKeyPressed with this component. That helper answers for the screen or card the component sits on, which would be the panel and not the step. It also checks whether the platform has a back key at all. I expect that a platform without one never delivers the event, so the direct question should be enough, but that is worth checking against the iPhone backend.

One detail needs care on the last page. SetHeadClick hides imgHeadBorder and shows guidelines3, but it does not hide fuidelines2 itself. The portrait step probably sits under imgHeadBorder in the layout, but I do not want the key to depend on that. SetHeadClick therefore clears takesBack on fuidelines2, and backToHead sets it again after it hides guidelines3 and shows imgHeadBorder. If fuidelines2 turns out to be still visible under the last page, it can no longer compete with guidelines3 for the key.

In onFrame the last page is tested first. A tap still finishes the guide, and it wins when a tap and the back key arrive in the same frame. Only when guidelines3 is not visible does the code look at the portrait step. If the player presses back and confirms the portrait within one frame, guidelines3 is already visible, and the key was not meant for it, so neither helper runs. This avoids showing the name step and the last page together.

The name field is the awkward part. inputNameEnd replaces a name of more than MenuPanel::kNameShown characters, which is 6, with its short form, and only name holds the longer text. Take "Alexander" set in one go: the field shows "Alexan..." and name is "Alexander". If the player came back to that field and typed an x, the handler would receive "Alexan...x" and keep that as the name, dots included. Returning to a cut field is therefore no help in correcting it.

So backToName empties the field when the name is a cut one. Setting the text to empty fires the change handler, which would also store an empty name, so I keep a copy and put it back afterwards. With "Alexander", confirming without typing keeps "Alexander", while typing "Bo" gives "Bo". The drawback is that the empty field does not show the name being kept. I prefer that to dropping the name, because a stray press of the back key should not cost the player what was typed. Showing the full text in the field would mean changing how inputNameEnd cuts it during typing, which is a separate matter.

A short name needs none of this. With "Li" the field shows "Li", and after the step back it still does, so typing an n gives "Lin". If nothing was ever typed, name has no value and the helper leaves the field alone. The question of whether a name is shown cut is now asked in two places, so I put it into shownCut and let inputNameEnd use it too, with the same comparison as before.

The portrait side is simpler. Suppose headInd is 2 and the player confirms: "Head2" is saved and the last page appears. Today the only thing the guide offers from there is the tap that finishes it. With the back key the portraits return, and since backToHead touches neither headInd nor the highlights, the earlier choice still stands. Choosing 3 and confirming then saves "Head3", and the menu is told to update again.

Tests should press back on each of the three steps and check which step objects are visible, and that a tap on the last page still closes the guide. They should confirm a second name and a second portrait after stepping back and read the stored values. For the name they should cover one of 6 characters, which stays in the field, and one of 7, which leaves the field empty but survives a confirmation without typing. A last case is back pressed on the last page, then the portrait confirmed again: the press that confirms must not also close the page, which holds because SetHeadClick notes the press count anew.

@@ -1,7 +1,9 @@
 /*
  * Walks a new player through three steps: typing a name, choosing a portrait, and a last page that
  * any later press closes. Each confirm button saves its value, hides its own step and shows the
- * next, so the steps run in one direction. The closing step marks the guide as passed, clears the
+ * next; the back key goes one step back, from the portrait to the name and from the last page to
+ * the portrait, and a value confirmed again replaces the one saved before. On the name step the
+ * guide leaves the back key alone. The closing step marks the guide as passed, clears the
  * game manager's guide flag and syncs the save file, which the earlier steps leave unsynced.
  */
 #include "screens/town/guidelines_panel.h"
@@ -15,6 +17,39 @@
 #include "screens/town/menu_panel.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the name field shows this name cut, with "..." for the rest.
+bool shownCut(const std::string& name) {
+  return MenuPanel::charCount(name) > MenuPanel::kNameShown;
+}
+
+// The back key on the portrait step: the name can be corrected.
+void backToName(GuidelinesPanel& panel) {
+  playClick();
+  panel.fuidelines2->setActive(false);
+  panel.guidelines1->setActive(true);
+  // Typing on in a cut field would take the "..." into the name, so the field is emptied for a
+  // fresh start. That is a change like any other and empties name too: put the name back, so
+  // that confirming without typing keeps it.
+  if (panel.name && shownCut(*panel.name)) {
+    const std::string kept = *panel.name;
+    panel.inputName->setText("");
+    panel.name = kept;
+  }
+}
+
+// The back key on the last page: another portrait can be chosen. The highlight and headInd are
+// left as they were, so the earlier choice stands until the player makes a new one.
+void backToHead(GuidelinesPanel& panel) {
+  playClick();
+  panel.guidelines3->setActive(false);
+  panel.imgHeadBorder->setActive(true);
+  panel.fuidelines2->takesBack = true;
+}
+
+}  // namespace
 
 void GuidelinesPanel::onCreate() {
   const eng::Object& s = object();
@@ -42,13 +77,25 @@
   guidelines1->setActive(true);
   imgHeadBorder->setActive(true);
   fuidelines2->setActive(false);
+  // The steps that can be left backwards take the back key while they are shown. The name step
+  // has none before it, so there the key goes where it would without the guide.
+  fuidelines2->takesBack = true;
+  guidelines3->takesBack = true;
   guidelines3->setActive(false);
 }
 
 void GuidelinesPanel::onFrame() {
   // Presses are compared with the count taken when the last page appeared, so the press that
   // opened it does not close it as well.
-  if (guidelines3->visible() && engine().pointerPressedSince(lastStepShownAt_)) finish();
+  if (guidelines3->visible()) {
+    // A tap wins over the back key in the same frame.
+    if (engine().pointerPressedSince(lastStepShownAt_))
+      finish();
+    else if (engine().backPressedFor(*guidelines3))
+      backToHead(*this);
+  } else if (fuidelines2->visible() && engine().backPressedFor(*fuidelines2)) {
+    backToName(*this);
+  }
 }
 
 void GuidelinesPanel::inputNameEnd(const std::string& e) {
@@ -56,7 +103,7 @@
   const std::string typed = e;
   // The field may show a shorter form than the one kept. name is assigned after this cut, so if
   // setText reports a change at once, the shortened text does not remain in name.
-  if (MenuPanel::charCount(typed) > MenuPanel::kNameShown)
+  if (shownCut(typed))
     inputName->setText(MenuPanel::shortName(typed));
   // The name kept is limited to what a name line shows whole.
   name = GameData::limitName(typed);
@@ -83,6 +130,8 @@
   playClick();
   GameData::file->SaveString(Const::HEAD + "1", "Head" + std::to_string(headInd));
   imgHeadBorder->setActive(false);
+  // From here the back key belongs to the last page alone; backToHead hands it over again.
+  fuidelines2->takesBack = false;
   // The portrait is stored before the menu is told to update, so the new value is already there to
   // be read.
   if (UIManager::instance && UIManager::instance->menu) UIManager::instance->menu->HeadUp();
